The timer tests mostly follow the normal course of a timer, so several edge cases the headers allow have no check. Please cover:
- Stop and Start on a paused countdown
- Resume after Stop
- Reset on a stopped or finished one
- a running countdown reset to length zero
- a tick of zero
- a countdown built with length zero, including its Progress
- Progress after an overshoot
- Stop and Start after a countdown has run out
- a stopwatch that is resumed without Start, or rewound or paused while running

Gameplay code reacts to the callbacks, so a stray or missing raise should fail a test. Timer behaviour must stay as it is.

The timers have a single running flag, and Pause clears it without raising anything. To Stop and Start, a paused timer is therefore the same as a stopped one. Stop raises OnTimerStop only when the timer was running, so pausing and then stopping never tells a subscriber that the timer ended. Start raises OnTimerStart when the timer was stopped, so starting a paused timer raises it a second time. Both results follow from the headers, both are easy to break by accident, and neither has a check.

The row table is the natural home for most of this. Each row names an operation after Start and gives the expected time, running flag and callback counts, and the loop compares all four. A new case costs one row, and its name appears in the failure through the trace. Separate tests for each operation would repeat the same setup and hide how the cases relate, so I add rows and keep separate tests for what the table cannot express.

Take the paused Stop with a length of 2. A tick of 0.5 leaves 1.5, Pause clears the flag, and Stop finds nothing running. The row expects 1.5, not running, one start and no stops. The present rows do not ask this question, so a Stop that raised OnTimerStop on a paused timer would still pass. With the new row it would report one stop where none is expected.

Now take Start on a paused timer. A tick of 1.5 leaves 0.5, and after Pause the Start rewinds to 2 and raises again, so the row expects two starts and no stops. That differs from the existing row in which Start interrupts a running timer, where the count stays at one start. Having both rows pins down that the running flag decides the raise, and not the time left on the timer.

Resume after Stop is the opposite case. Resume only sets the flag, so the countdown goes on from where it stood and OnTimerStart stays silent. With ticks of 0.5 before the Stop and 0.5 after the Resume, 1 is left of 2, and the counts are one start and one stop. If someone made Resume behave like Start, the time would be 1.5 and there would be two starts, so the row would fail on both values.

Reset needs rows for a timer that is not running, because the existing rows only show that it keeps a running one going. After Stop, a Reset gives 2 again and a later tick of 1 must be ignored. After an overshooting tick of 3, Reset(5) gives 5 and the timer stays stopped, so the tick that follows does not count either. A further row calls Start after that Reset(5) and expects 4 after a tick of 1, which shows that Start rewinds to the new length and not to the original 2.

Reset(0) on a running timer is the odd one. It sets the time to 0 but touches neither the flag nor the callbacks, so the timer is finished and running at once, with no stop raised. To make that visible I also compare IsFinished in the loop with whether the row's expected time is at or below zero. That needs no new column, it holds for the existing rows as well, and it states that IsFinished depends on the time alone. The times in the table are exact in binary, so the comparison with zero is safe.

The comment above the table has to change with it. It speaks of the pause row and the Reset(5) row as if there were one of each, and that stops being true. I refer to the older rows by a clearer description, say that ticks count from the last rewind, and explain once why a paused timer behaves as a stopped one. Without that explanation, the start count of two in the paused Start row would look like a mistake.

The first test ends with a timer that ran out by itself and ignored another tick. That is the right place to ask what Stop and Start do next. The timer is already stopped, so Stop must leave the stop count at 1. Start must raise again, bring the start count to 2 and restore the full length of 2. The table reaches the stopped state through an explicit Stop or an overshoot, while this test gets there by landing exactly on zero.

Progress is a plain division of the time by the length, with no clamp. After Reset(8), a tick of 10 leaves -2, and -2 / 8 gives -0.25. I pin the negative value because code that draws a bar from Progress has to know that it can leave the range from 0 to 1. If someone later clamps it, that should be a deliberate decision that shows up in a test.

A countdown of length zero gets its own test, since the table compares neither Progress nor a value that is not a number. Start sets it running with a time of 0, so it is running and finished together, with one start and no stop. Progress is then 0 / 0, which the timer header describes as unguarded, so I expect NaN and need cmath for std::isnan. An equality check would not work here, because NaN compares unequal even to itself. Reset(4) then gives 4 / 4, which shows that a real length makes Progress usable again. I do not tick the zero-length timer, because the header comments do not settle plainly enough what the time reads after such a tick.

The stopwatch shares the base class but has its own Tick and Reset, so the rows for the countdown say nothing about it. In the new test, Resume on a watch that was never started lets a tick of 0.5 count while the start count stays at 0. Start then finds it running and only rewinds it to 0. After a tick of 1, Reset clears the time and leaves it running, so a tick of 0.25 reads 0.25. A paused watch ignores the next tick, and Stop on it is silent. The existing test also gains a check that Reset on a stopped watch does not set it going.

None of this calls for a change to the timers, because the expected values come from their documented behaviour and from simple arithmetic on the lengths and ticks. The ticks are whole numbers or binary fractions, so rounding cannot cause a failure. What the tests should hold on to is the pairing of state and callbacks: which calls rewind, which change the flag, and which raise something. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Frame-ticked timers: when the callbacks are raised, what Time reads, and the silent switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "game/core/CountdownTimer.h"
@@ -47,6 +48,14 @@
     timer.Tick(0.5f);
     EXPECT_EQ(timer.Time(), 0);
     EXPECT_EQ(calls.stops, 1);
+
+    // A timer that ran out is already stopped, so Stop is silent and Start raises again.
+    timer.Stop();
+    EXPECT_EQ(calls.stops, 1);
+    timer.Start();
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_FLOAT_EQ(timer.Time(), 2);
+    EXPECT_FALSE(timer.IsFinished());
 }
 
 TEST(CountdownTimerTest, OperationsOnARunningOrStoppedTimer) {
@@ -61,9 +70,12 @@
         int starts;
         int stops;
     };
-    // Each row's time is the length less the ticks that counted. The first row gives 2 - 3 = -1,
-    // as Time is not clamped. In the pause row the tick of 1 is ignored and only 0.5 counts,
-    // leaving 1.5. In the Reset(5) row the earlier tick is forgotten and 5 - 1 leaves 4.
+    // Each row's time is the length less the ticks that counted since the last rewind. The first
+    // row gives 2 - 3 = -1, as Time is not clamped. In the row that pauses and resumes, the tick of
+    // 1 is ignored and only 0.5 counts, leaving 1.5. Where a running timer gets Reset(5), the
+    // earlier tick is forgotten and 5 - 1 leaves 4.
+    // Pause clears the same flag as Stop, so to Stop and Start a paused timer is a stopped one:
+    // Stop raises nothing and Start raises OnTimerStart a second time.
     const Case cases[] = {
         {"an overshooting tick leaves Time below zero", 2, [](auto& t) { t.Tick(3); }, -1, false, 1, 1},
         {"Start while running rewinds silently", 2, [](auto& t) { t.Tick(1.5f); t.Start(); }, 2, true, 1, 0},
@@ -74,6 +86,20 @@
         {"Reset rewinds and keeps running", 2, [](auto& t) { t.Tick(1); t.Reset(); }, 2, true, 1, 0},
         {"Reset(newTime) changes the length and keeps running", 2, [](auto& t) { t.Tick(1); t.Reset(5); t.Tick(1); },
          4, true, 1, 0},
+        {"Stop on a paused timer raises nothing", 2, [](auto& t) { t.Tick(0.5f); t.Pause(); t.Stop(); },
+         1.5f, false, 1, 0},
+        {"Start on a paused timer rewinds and raises again", 2, [](auto& t) { t.Tick(1.5f); t.Pause(); t.Start(); },
+         2, true, 2, 0},
+        {"Resume after Stop goes on silently", 2, [](auto& t) { t.Tick(0.5f); t.Stop(); t.Resume(); t.Tick(0.5f); },
+         1, true, 1, 1},
+        {"Reset on a stopped timer leaves it stopped", 2, [](auto& t) { t.Stop(); t.Reset(); t.Tick(1); },
+         2, false, 1, 1},
+        {"Reset(newTime) on a finished timer leaves it stopped", 2, [](auto& t) { t.Tick(3); t.Reset(5); t.Tick(1); },
+         5, false, 1, 1},
+        {"Start after Reset(newTime) uses the new length", 2,
+         [](auto& t) { t.Tick(3); t.Reset(5); t.Start(); t.Tick(1); }, 4, true, 2, 1},
+        {"Reset(0) leaves no time but does not stop", 2, [](auto& t) { t.Reset(0); }, 0, true, 1, 0},
+        {"a tick of zero changes nothing", 2, [](auto& t) { t.Tick(0); }, 2, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +110,8 @@
         c.act(timer);
         EXPECT_FLOAT_EQ(timer.Time(), c.time);
         EXPECT_EQ(timer.IsRunning(), c.running);
+        // Depends on Time alone, so a running timer can be finished and a stopped one unfinished.
+        EXPECT_EQ(timer.IsFinished(), c.time <= 0);
         EXPECT_EQ(calls.starts, c.starts);
         EXPECT_EQ(calls.stops, c.stops);
     }
@@ -98,6 +126,26 @@
     // The share is taken of the new length: 8 / 8 is 1, where the old length would give 2.
     timer.Reset(8);
     EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
+    // Progress is not clamped either: 8 - 10 leaves -2, and -2 / 8 is -0.25.
+    timer.Tick(10);
+    EXPECT_FLOAT_EQ(timer.Progress(), -0.25f);
+}
+
+TEST(CountdownTimerTest, ZeroLengthStartsFinishedAndHasNoProgress) {
+    game::CountdownTimer timer(0);
+    TimerCalls calls;
+    calls.Watch(timer);
+    // Start does not look at the length: the timer runs although no time is left.
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.stops, 0);
+    // 0 / 0 is not guarded against.
+    EXPECT_TRUE(std::isnan(timer.Progress()));
+    // A real length makes the share meaningful again: 4 / 4.
+    timer.Reset(4);
+    EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
 }
 
 TEST(StopwatchTimerTest, CountsUpOnlyWhileRunning) {
@@ -120,6 +168,35 @@
 
     watch.Reset();
     EXPECT_EQ(watch.Time(), 0);
+    EXPECT_FALSE(watch.IsRunning()) << "Reset must not set a stopped watch going";
+}
+
+TEST(StopwatchTimerTest, SwitchesAndRewindsWhileRunningAreSilent) {
+    game::StopwatchTimer watch;
+    TimerCalls calls;
+    calls.Watch(watch);
+    // Resume lets a watch count that was never started.
+    watch.Resume();
+    watch.Tick(0.5f);
+    EXPECT_FLOAT_EQ(watch.GetTime(), 0.5f);
+
+    // It is running by now, so Start only rewinds it.
+    watch.Start();
+    EXPECT_EQ(watch.GetTime(), 0);
+    EXPECT_EQ(calls.starts, 0);
+
+    // The tick of 1 is forgotten and the watch keeps counting.
+    watch.Tick(1);
+    watch.Reset();
+    watch.Tick(0.25f);
+    EXPECT_FLOAT_EQ(watch.GetTime(), 0.25f);
+
+    // A paused watch ignores ticks, and Stop finds nothing running.
+    watch.Pause();
+    watch.Tick(1);
+    watch.Stop();
+    EXPECT_FLOAT_EQ(watch.GetTime(), 0.25f);
+    EXPECT_EQ(calls.stops, 0);
 }
 
 }  // namespace
